DecodeMonitorLine interprets a command frame and composes its description in the same stretch of code. Frame positions are bare numbers, the packet header is skipped by moving a pointer between two output fields, and one code can be looked up in the catalogue twice. Anyone changing the wording has to re-check the byte handling, and the reverse. We want interpreting the frame kept apart from wording it, with each frame position named and a single catalogue lookup per frame. This is restructuring only: each monitor line must decode to exactly the text it gives today.

DecodeMonitorLine does two jobs at once. It interprets a 65-byte report, which means checking the lead bytes, taking out direction, code and length, deciding whether there is a packet header and testing the checksum. It also builds the Chinese text a technician reads. The two are interleaved, so there is no point in the function where the frame is fully understood and only the words remain to be chosen.

The packet header shows this best. Inside one if block the present code appends the "包 %1/%2" field, then advances data by kPacketHeader and reduces n by the same amount. The data field further down is only right because that output block has already run. Someone who moves or rewords the packet field can therefore break the data field without touching any line that mentions it.

The catalogue lookup is the second awkward spot. DecodeMonitorLine calls TableForCode to get the title, and CarriesText calls it again with the same code to look at recordWidth, unless the code is one of the commands its switch handles first. The cost is trivial. What bothers me is that one question about the frame is asked in two places, and nothing in the code says that both answers have to be the same entry.

The smaller points go the same way. The lead bytes are r[1] and r[2], direction, code and length are r[3] to r[5], and the data start at r.data() + 6, with a comment as the only explanation. The loop that removes trailing CR and LF is written twice as well, once in ParseReportLine and once in the branch for lines that are not reports.

I put the interpretation into one function, ReadFrame, which takes the report and returns an optional MonitorFrame. The optional is empty when the lead bytes are missing. Otherwise the struct holds the direction, the code, the table entry or null, the length byte, the packet's count and number if it has them, the data that remain, whether those data are text, and whether the checksum holds. DecodeMonitorLine then selects words from these members.

I considered splitting the wording into several small functions too, one for the direction, one for the command and one for the data. Once the frame is read beforehand, the wording is a short sequence in the order of the output fields, and that order is easiest to check when it stands in one place. Extracting only the reading removes the coupling, and the wording can stay where it is.

Frame.h already offers PacketCountOf, PacketNumberOf and PacketDataLength, which look like candidates for the packet fields. I leave them alone, because IsNumbered decides whether a header exists at all, and an unnumbered frame needs its whole data length. Using those helpers for one case and direct positions for the other would leave two ways of addressing the same bytes. GetBigEndian16 on the data pointer, as today, covers it.

The over-long frame needs care. Today a length above kMaxFrameData yields direction, command, title and "长度错误(%1)", and the function returns before it looks at data or checksum. ReadFrame keeps that limit: it fills in direction, code, table and length, then returns the frame without setting the data pointer, the packet or the checksum result. The wording tests the same limit before it uses any of those members, so their defaults never reach the output. In particular, a length error still comes without an additional checksum warning.

The data pointer in MonitorFrame refers to the report and is not a copy. That is safe here because the report is a local of DecodeMonitorLine and outlives the frame read from it, but it is a condition a later reader has to know, so the comment on the struct states it. Copying up to 58 bytes would be harmless too, yet QuotedText already takes a pointer and a size, and I see no reason to change its signature.

The case with nothing to say about data also has to survive. A numbered frame whose length equals kPacketHeader ends with dataSize 0, while its length is 4. It must not be called "应答", which belongs to a device-to-host frame whose length byte is 0. That is why MonitorFrame keeps both length and dataSize, and why the else branch keeps testing length.

Take a host-to-device frame with code E0, length 6 and the data 00 03 00 01 41 42, closed by the checksum 91. The present code writes "包 1/3" first and then steps its pointer over the four header bytes, which leaves n at 2. With the new code, ReadFrame stores count 3, number 1 and dataSize 2 before any field is written. Assuming E0 belongs to no table, which is probably so since it is the firmware download, both give "主机→设备 E0 下载升级程序 包 1/3 2字节" after the prefix.

If the length byte of that frame is 3B instead, the value is 59, one above kMaxFrameData. Under the present lines the output ends with "长度错误(59)". Under the new lines ReadFrame returns early, and the wording ends with the same "长度错误(59)" and no checksum remark. A version reply with code E1 and the two data bytes 56 31 still shows "V1" in quotes, because CarriesText accepts that code before it considers the table it is given.

MonitorPane and the command line both take the returned string as it is, and the decode tests compare whole strings, so any shift in field order or spacing would show. The signature of DecodeMonitorLine stays, and everything I introduce lives in the unnamed namespace, so no header has to follow. CarriesText gains the table as a second parameter, which is fine because it is local as well.

The tests should pin down exact strings for the paths where reading and wording now meet: a numbered packet with data, a numbered packet holding only its header, an empty device reply, a length of 58 next to one of 59, a wrong checksum after otherwise good fields, and a report without lead bytes, both all zero and not. A line that is no report should come back without its line end. Since the output is meant to be identical, each of these expectations has to hold before the restructuring as well as after it.

@@ -3,12 +3,14 @@
  * parsed into a 65-byte report. The line is then checked for the two lead bytes and named by
  * direction, command code and catalogue table. Next come the packet number, the data as quoted GBK
  * text or as a byte count, and a checksum warning. The catalogue lookup decides both the table
- * title and whether a table's data count as text.
+ * title and whether a table's data count as text. ReadFrame works all of this out before any word of
+ * the frame is written, and DecodeMonitorLine then only chooses the words.
  */
 #include "transfer/MonitorDecode.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 
 #include "device/CommandCodes.h"
 #include "device/Frame.h"
@@ -18,6 +20,20 @@
 namespace tavok {
 
 namespace {
+
+// Where the parts of a command frame stand in the report; byte 0 is the report ID.
+constexpr std::size_t kLead0At = 1;
+constexpr std::size_t kLead1At = 2;
+constexpr std::size_t kDirectionAt = 3;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kDataAt = 6;
+
+// The line without the CR and LF characters at its end.
+QStringView WithoutLineEnd(QStringView line) {
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
 
 // Accepts both letter cases and returns 0–15, or -1 for any other character, which makes the whole
 // line count as not a report.
@@ -39,7 +55,7 @@
 // The report a monitor line shows: the text before the hex digits (up to and
 // including the first ':') and the 65 bytes.
 bool ParseReportLine(QStringView line, QStringView& prefix, Report& report) {
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    line = WithoutLineEnd(line);
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // After the first ':' there must be exactly two characters per report byte. Any space or extra
     // character rejects the line.
@@ -61,8 +77,9 @@
     return nullptr;
 }
 
-// Whether the command's data are GBK text.
-bool CarriesText(std::uint8_t code) {
+// Whether the command's data are GBK text. `table` is the catalogue entry that uses the code, or
+// null.
+bool CarriesText(std::uint8_t code, const TableEntry* table) {
     // These four commands carry text whether or not a table uses their code.
     switch (code) {
         case kCompanyInfoCode:
@@ -73,7 +90,6 @@
         default:
             break;
     }
-    const TableEntry* table = TableForCode(code);
     // Tables of width 0, the binary pictures, and codes that belong to no table are shown as a
     // byte count instead.
     return table && table->recordWidth > 0;
@@ -85,6 +101,50 @@
     if (length < kPacketHeader) return false;
     if (direction == kHostToDevice) return IsPacketStreamCode(code) || code == kCompanyInfoCode;
     return direction == kDeviceToHost && IsTableReadBackCode(code);
+}
+
+// The header of a numbered packet.
+struct PacketPosition {
+    int count;
+    int number;
+};
+
+// A command frame taken apart. `data` points into the report the frame was read from, so the report
+// must outlive it.
+struct MonitorFrame {
+    std::uint8_t direction = 0;
+    std::uint8_t code = 0;
+    const TableEntry* table = nullptr;  // null: the code belongs to no table
+    int length = 0;                     // the length byte, packet header included
+    // The members below are set only when length is at most kMaxFrameData.
+    std::optional<PacketPosition> packet;  // empty: not a numbered packet
+    const std::uint8_t* data = nullptr;    // the data behind any packet header
+    int dataSize = 0;
+    bool carriesText = false;
+    bool checksumValid = false;
+};
+
+// Reads the frame in a report; nullopt when the lead bytes are missing.
+std::optional<MonitorFrame> ReadFrame(const Report& report) {
+    if (report[kLead0At] != kLead0 || report[kLead1At] != kLead1) return std::nullopt;
+    MonitorFrame frame;
+    frame.direction = report[kDirectionAt];
+    frame.code = report[kCodeAt];
+    frame.table = TableForCode(frame.code);
+    frame.length = report[kLengthAt];
+    // Stopping here keeps the data reads inside the frame's maximum length.
+    if (frame.length > kMaxFrameData) return frame;
+    frame.data = report.data() + kDataAt;
+    frame.dataSize = frame.length;
+    if (IsNumbered(frame.direction, frame.code, frame.length)) {
+        // The first big-endian word is the count and the second the number.
+        frame.packet = PacketPosition{GetBigEndian16(frame.data), GetBigEndian16(frame.data + 2)};
+        frame.data += kPacketHeader;
+        frame.dataSize -= kPacketHeader;
+    }
+    frame.carriesText = CarriesText(frame.code, frame.table);
+    frame.checksumValid = HasValidChecksum(report);
+    return frame;
 }
 
 // GBK bytes as text in quotes: printable ASCII and whole two-byte characters
@@ -127,54 +187,40 @@
     QStringView prefix;
     Report r{};
     // A line that fails to parse is still returned, with its CR/LF removed.
-    if (!ParseReportLine(line, prefix, r)) {
-        QStringView view(line);
-        while (view.endsWith(QLatin1Char('\n')) || view.endsWith(QLatin1Char('\r'))) view.chop(1);
-        return view.toString();
-    }
+    if (!ParseReportLine(line, prefix, r)) return WithoutLineEnd(line).toString();
     QStringList fields{prefix.toString()};
+    const std::optional<MonitorFrame> frame = ReadFrame(r);
     // A report without the lead bytes is labelled "无数据" when all 65 bytes are zero, which is how a
     // reply that never arrived reads. Otherwise it is labelled "不是命令帧".
-    if (r[1] != kLead0 || r[2] != kLead1) {
+    if (!frame) {
         bool empty = true;
         for (std::uint8_t b : r) empty = empty && b == 0;
         fields << (empty ? QStringLiteral("无数据") : QStringLiteral("不是命令帧"));
         return fields.join(QLatin1Char(' '));
     }
-    // Frame layout: byte 3 is the direction, byte 4 the code, byte 5 the data length, and the data
-    // start at byte 6.
-    const std::uint8_t direction = r[3];
-    const std::uint8_t code = r[4];
-    const int length = r[5];
-    fields << (direction == kHostToDevice   ? QStringLiteral("主机→设备")
-               : direction == kDeviceToHost ? QStringLiteral("设备→主机")
-                                            : QStringLiteral("方向") + Hex(direction));
-    const char* name = CommandName(code);
-    fields << Hex(code) + QLatin1Char(' ') + (name ? QString::fromUtf8(name) : QStringLiteral("未知命令"));
-    if (const TableEntry* table = TableForCode(code)) fields << TableTitle(*table);
-    // Stopping here keeps the data reads inside the frame's maximum length.
-    if (length > kMaxFrameData) {
-        fields << QStringLiteral("长度错误(%1)").arg(length);
+    fields << (frame->direction == kHostToDevice   ? QStringLiteral("主机→设备")
+               : frame->direction == kDeviceToHost ? QStringLiteral("设备→主机")
+                                                   : QStringLiteral("方向") + Hex(frame->direction));
+    const char* name = CommandName(frame->code);
+    fields << Hex(frame->code) + QLatin1Char(' ') + (name ? QString::fromUtf8(name) : QStringLiteral("未知命令"));
+    if (frame->table) fields << TableTitle(*frame->table);
+    // Of an over-long frame nothing beyond the length has been read.
+    if (frame->length > kMaxFrameData) {
+        fields << QStringLiteral("长度错误(%1)").arg(frame->length);
         return fields.join(QLatin1Char(' '));
     }
-    const std::uint8_t* data = r.data() + 6;
-    int n = length;
-    if (IsNumbered(direction, code, length)) {
-        // The first big-endian word is the count and the second the number. Data 00 03 00 01
-        // therefore reads "包 1/3".
-        fields << QStringLiteral("包 %1/%2").arg(GetBigEndian16(data + 2)).arg(GetBigEndian16(data));
-        data += kPacketHeader;
-        n -= kPacketHeader;
-    }
-    // A numbered frame carrying only its header leaves n at 0 and adds nothing, because its length
+    // Header bytes 00 03 00 01 read "包 1/3".
+    if (frame->packet) fields << QStringLiteral("包 %1/%2").arg(frame->packet->number).arg(frame->packet->count);
+    // A numbered frame carrying only its header has dataSize 0 and adds nothing, because its length
     // is not 0.
-    if (n > 0)
-        fields << (CarriesText(code) ? QuotedText(data, n) : QStringLiteral("%1字节").arg(n));
-    else if (length == 0 && direction == kDeviceToHost)
+    if (frame->dataSize > 0)
+        fields << (frame->carriesText ? QuotedText(frame->data, frame->dataSize)
+                                      : QStringLiteral("%1字节").arg(frame->dataSize));
+    else if (frame->length == 0 && frame->direction == kDeviceToHost)
         fields << QStringLiteral("应答");
-    // The checksum is checked last, so a damaged frame still shows all its decoded fields before
-    // the warning.
-    if (!HasValidChecksum(r)) fields << QStringLiteral("校验和错误");
+    // The checksum warning comes last, so a damaged frame still shows all its decoded fields before
+    // it.
+    if (!frame->checksumValid) fields << QStringLiteral("校验和错误");
     return fields.join(QLatin1Char(' '));
 }
 
